The undo test for CaseTransform::apply only ever transforms the whole document, and it stops after a single undo. Nothing in it shows that one undo is enough when apply works on part of a word, on a selection that crosses a line break, or on the word around a caret. Nothing shows that redo brings the change back, or that two transforms in a row can be undone one at a time. Please cover these cases, and keep the present whole-document checks, so that a broken undo history after a case change is caught.

The undo test fetches one value per row, the mapping, and everything else is fixed. It loads one mixed text, calls view.selectAll(), applies the mapping, requires that the text has changed, undoes once, and requires the original text and an empty undo stack. For that one range it is a strict test, because a transform split into two undo steps would leave one behind.

The weakness is the range. The file comment says that apply changes the selection, or the word around a caret, and that one undo restores the text. The undo half of that claim is only tried with the whole document selected. A caret needs the word to be found first, and a partial selection leaves text on either side that must not move. A regression in the undo grouping of either case would pass today, since selectAll() never produces such a range.

The second gap is redo. After view.undo() the test compares the text and checks that no further undo is available, then it ends. Someone who undoes a case change by mistake expects to get it back, and no check here says so. The third gap is a sequence. Each row applies one mapping to a freshly loaded view, so two transforms that merged into one undo step would go unnoticed.

I make the range part of the table. The undo data slot gets text, start and end columns beside mapping, and the test places the cursor with the existing select helper. The alternative is a separate slot for carets and another for partial selections, but both would repeat the same apply and undo sequence, and the checks could drift apart. With one body, a stricter check applies to all rows of the table at once.

The three existing rows must keep their meaning. The mixed text moves into the data slot together with its comment, and the rows pass 0 and the size of that text as the range. QTextCursor positions count UTF-16 units, as QString::size() does, and a line break takes one position. That range is therefore the same one selectAll() gives, even with the non-BMP character at the end. I convert the size to int explicitly, because the column is an int and size() returns a wider type in Qt 6.

The new rows are chosen by the kind of range. Part of a word is tried with upper and lower, one selection runs from the first line into the second, and a caret inside a word is tried with all three mappings. One more caret row uses a word that grows. In "die straße" the caret at 6 lies inside the second word, whose uppercase form is STRASSE, so the text goes from 10 characters to 11. Undo then has to remove more characters than it puts back, which is where a length mistake would show.

Take "hello" with the range 1 to 3 and upper. Under the present test this input cannot be expressed at all, because the text is fixed and selectAll() would take 0 to 5 anyway. With the new columns, apply should give "hELlo", one undo has to return "hello", and one redo has to return "hELlo". The row itself does not spell out the uppercase result. The test remembers whatever text apply produced, requires that it differs from the original, and compares the redo against it, so this slot stays about history and not about case rules.

For the state of the history I want both flags together: whether undo is available and whether redo is. A small helper beside selectionOf returns them as a pair, and QCOMPARE can print the pair on failure. After apply the pair should be true and false, after the undo false and true, and after the redo true and false again. The middle comparison still contains the present requirement that no undo is left, so that check becomes stronger and nothing is lost.

Two transforms in a row need their own slot, because the table applies only one mapping per row. I start from "Hello World" with the caret at 8, apply Upper and then Lower. The texts are "Hello World", "Hello WORLD" and "Hello world", and all three differ. That matters: with an all-lowercase start, the text after Lower would equal the start, and a wrong jump in the history could look right.

In that sequence the first undo must give "Hello WORLD" with both undo and redo available, and the second must give "Hello World" with only redo available. Two redos then walk forward through the same texts. If the two transforms were merged, the first undo would land on "Hello World" and the comparison would fail there. The second apply relies on the selection that the first one leaves over the word, which is behaviour the file comment already promises.

I leave two things out. I do not compare the cursor after an undo or a redo, because where it lands is decided by Qt and the file makes no promise about it. I also do not add a row to the undo table whose transform changes nothing, since the body requires apply to return true and the text to differ. Such a row would contradict the purpose of the slot.

The implementation of apply probably wraps its work in one edit block whatever the range is, in which case these checks hold as it stands. The redo expectations follow from QTextDocument: undoing the only step leaves it available for redo, and redoing it restores the same text. Finally, the file comment lists what is checked, so it has to mention redo as well. No other file needs to change, because the helper is local and redo() is an ordinary QPlainTextEdit slot.

@@ -1,9 +1,9 @@
 /*
  * Checks that CaseTransform::apply changes the case of the selection, or of the word around a
  * caret, in a QPlainTextEdit. It also checks that line breaks and the paragraph count are kept,
- * that the selection is left over the changed text, and that one undo restores the text. Each
- * *_data slot fills named columns, and the slot of the same name reads each row back through
- * QFETCH.
+ * that the selection is left over the changed text, that one undo restores the text, and that one
+ * redo brings the change back. Each *_data slot fills named columns, and the slot of the same
+ * name reads each row back through QFETCH.
  */
 #include "editor/casetransform.h"
 
@@ -22,6 +22,12 @@
 QPair<int, int> selectionOf(const QPlainTextEdit &view)
 {
     return {view.textCursor().selectionStart(), view.textCursor().selectionEnd()};
+}
+
+// Whether an undo and whether a redo is available, in that order.
+QPair<bool, bool> historyOf(const QPlainTextEdit &view)
+{
+    return {view.document()->isUndoAvailable(), view.document()->isRedoAvailable()};
 }
 
 void select(QPlainTextEdit &view, int start, int end)
@@ -93,28 +99,77 @@
 
     void undoesInOneStep_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<Mapping>("mapping");
-        QTest::newRow("upper") << Mapping::Upper;
-        QTest::newRow("lower") << Mapping::Lower;
-        QTest::newRow("capitalize") << Mapping::Capitalize;
+        const auto upper = Mapping::Upper;
+        const auto lower = Mapping::Lower;
+        const auto capitalize = Mapping::Capitalize;
+        // Mixes ß, dotted capital İ, Greek capitals ending in Σ and a non-BMP character, so each
+        // mapping has case changes that alter length or need more than one UTF-16 unit.
+        const QString mixed = u"Straße eins\nzWEI drei\n\nİki ΟΔΟΣ 🌱"_qs;
+        const int mixedEnd = int(mixed.size());
+
+        QTest::newRow("upper") << mixed << 0 << mixedEnd << upper;
+        QTest::newRow("lower") << mixed << 0 << mixedEnd << lower;
+        QTest::newRow("capitalize") << mixed << 0 << mixedEnd << capitalize;
+        QTest::newRow("upper: part of a word") << u"hello"_qs << 1 << 3 << upper;
+        QTest::newRow("lower: part of a word") << u"HELLO"_qs << 1 << 3 << lower;
+        QTest::newRow("upper: from one line into the next") << u"one\ntwo"_qs << 1 << 5 << upper;
+        QTest::newRow("upper: caret inside a word") << u"hello world"_qs << 8 << 8 << upper;
+        QTest::newRow("lower: caret inside a word") << u"HELLO WORLD"_qs << 8 << 8 << lower;
+        QTest::newRow("capitalize: caret inside a word") << u"hello world"_qs << 8 << 8 << capitalize;
+        // The word grows from 6 to 7 characters, so undo removes more than it puts back.
+        QTest::newRow("upper: caret in a word that grows") << u"die straße"_qs << 6 << 6 << upper;
     }
     void undoesInOneStep()
     {
         QFETCH(Mapping, mapping);
-        // Mixes ß, dotted capital İ, Greek capitals ending in Σ and a non-BMP character, so each
-        // mapping has case changes that alter length or need more than one UTF-16 unit.
-        const QString text = u"Straße eins\nzWEI drei\n\nİki ΟΔΟΣ 🌱"_qs;
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QPlainTextEdit view;
         view.setPlainText(text);
         // Text set by setPlainText starts with an empty undo stack, so no undo left after one
         // Ctrl+Z proves the transform was exactly one step.
         QVERIFY(!view.document()->isUndoAvailable());
-        view.selectAll();
+        select(view, start, end);
         QVERIFY(CaseTransform::apply(&view, mapping));
-        QVERIFY(view.toPlainText() != text);
+        const QString changed = view.toPlainText();
+        QVERIFY(changed != text);
+        QCOMPARE(historyOf(view), qMakePair(true, false));
         view.undo();
         QCOMPARE(view.toPlainText(), text);
-        QVERIFY(!view.document()->isUndoAvailable());
+        QCOMPARE(historyOf(view), qMakePair(false, true));
+        view.redo();
+        QCOMPARE(view.toPlainText(), changed);
+        QCOMPARE(historyOf(view), qMakePair(true, false));
+    }
+
+    void undoesRepeatedTransformsOneByOne()
+    {
+        // The three texts all differ, so a step that goes too far cannot pass for the right one.
+        QPlainTextEdit view;
+        view.setPlainText(u"Hello World"_qs);
+        // The caret picks "World" for the first transform. The second one works on the selection
+        // that the first leaves over the word.
+        select(view, 8, 8);
+        QVERIFY(CaseTransform::apply(&view, Mapping::Upper));
+        QCOMPARE(view.toPlainText(), u"Hello WORLD"_qs);
+        QVERIFY(CaseTransform::apply(&view, Mapping::Lower));
+        QCOMPARE(view.toPlainText(), u"Hello world"_qs);
+        view.undo();
+        QCOMPARE(view.toPlainText(), u"Hello WORLD"_qs);
+        QCOMPARE(historyOf(view), qMakePair(true, true));
+        view.undo();
+        QCOMPARE(view.toPlainText(), u"Hello World"_qs);
+        QCOMPARE(historyOf(view), qMakePair(false, true));
+        view.redo();
+        QCOMPARE(view.toPlainText(), u"Hello WORLD"_qs);
+        view.redo();
+        QCOMPARE(view.toPlainText(), u"Hello world"_qs);
+        QCOMPARE(historyOf(view), qMakePair(true, false));
     }
 };
 
